The tests of the code lists fill only the error list to its limit. The note list receives the single code 84, so its own limit, the refusal of a further note and the counting of that loss go unchecked. Extend the tests so that a full note list is held to the same rules as a full error list, with losses from both lists adding up. They should also show that a full note list still lets errors in, and that after a reset new notes are stored from the front while older entries behind them stay. Existing checks must remain.

The list test fills the error list with the codes 1000 to 1499 and then checks that one more code is refused. The note list gets much less: `VM_Meldung_Hinweis(84)` returns 0, `n_fehler`'s counterpart `n_hinweise` becomes 1 and `hinweise[0]` holds 84. After that the test resets both lists. The header gives both append functions the same contract: 0 when stored, -1 when the list already holds `VM_MELDUNGEN_MAX` codes, with the count unchanged and the loss counted. For notes, only the first half of that contract is exercised.

This matters because of how the record is laid out. In `struct HOLZ_VERBINDUNGSMITTEL_MESSAGES` the array `hinweise` is followed directly by `n_fehler`. If the bound in `VM_Meldung_Hinweis` were missing or off by one, the 501st note would probably land in the error count, and a design would report a wrong number of errors. The present lines would still pass in that case, because one note never gets near the bound. I therefore want `n_fehler` checked again right after a note has been refused.

The cheapest place for the main case is the existing test, at the point where the error list is full and one note is stored. From there I append notes at the indexes 1 to 499, which gives the codes 2001 to 2499, and then try code 88. Today the sequence stops with a note count of 1 and 84 as the first entry. With the new lines, 88 must return -1, `n_hinweise` must be 500 and `hinweise[499]` must be 2499. `VM_Meldung_Verloren()` must go from 1 to 2, since the header describes it as the codes lost to full lists, without separating the two. Reading it once before the refusal shows that the stored notes themselves add nothing to the loss.

Filling a list is now needed three times, so I move the loop into a small helper, `ListeFuellen`, beside `ListenSichern`. It takes the append function, the index to start at and a base code, so the error list still receives 1000 to 1499 exactly as before. An `ASSERT_EQ` inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a half-filled list. The index goes into the failure message, because a bare return value would not say where filling stopped. Writing the loop out three times would also work, but it would hide the differences that matter, namely the start index and the base code.

The opposite order needs its own test, because in the existing one the error list is always full first. A faulty check that closed both lists as soon as the notes were full would go unnoticed there. The new test fills the notes with 2000 to 2499, sees 84 refused, and then expects code 8 to be stored as the first error, with an error count of 1 and a loss of 1.

The same test then resets and appends note 88. The header says that the counts go back to 0 while the entries beyond them stay, so `hinweise[0]` must become 88 and `hinweise[1]` must still be 2001. The existing test looks at what remains in `fehler[0]` after a reset but appends nothing afterwards, so reuse of a list is not covered there. I also add the matching look at `hinweise[0]`, which must still be 84 at that point.

All expected values follow from the header's description and from the codes that the tests append, so I expect the program to satisfy them without any change outside the tests. The new test also creates a `ListenSichern` object, so its codes do not stay in the program-wide lists for later tests. I use distinct codes throughout, so that a wrong index shows up as a wrong value and cannot be hidden by a repeated one.

@@ -16,6 +16,13 @@
         VM_Meldung_Reset();
     }
 };
+
+// Appends erster_code + i at every index i from n on until the list is full.
+void ListeFuellen(int (*melden)(int), int n, int erster_code)
+{
+    for (int i = n; i < VM_MELDUNGEN_MAX; ++i)
+        ASSERT_EQ(melden(erster_code + i), 0) << "index " << i;
+}
 
 } // namespace
 
@@ -41,8 +48,7 @@
 {
     ListenSichern sichern;
     VM_Meldung_Reset();
-    for (int i = 0; i < VM_MELDUNGEN_MAX; ++i)
-        ASSERT_EQ(VM_Meldung_Fehler(1000 + i), 0);
+    ASSERT_NO_FATAL_FAILURE(ListeFuellen(VM_Meldung_Fehler, 0, 1000));
     // The 501st code is refused, the count stays at 500 and the loss is counted.
     EXPECT_EQ(VM_Meldung_Fehler(8), -1);
     EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.n_fehler, 500);
@@ -52,6 +58,14 @@
     EXPECT_EQ(VM_Meldung_Hinweis(84), 0);
     EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.n_hinweise, 1);
     EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.hinweise[0], 84);
+    // It has the same room; a code lost there adds to the same loss count.
+    ASSERT_NO_FATAL_FAILURE(ListeFuellen(VM_Meldung_Hinweis, 1, 2000));
+    EXPECT_EQ(VM_Meldung_Verloren(), 1);
+    EXPECT_EQ(VM_Meldung_Hinweis(88), -1);
+    EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.n_hinweise, 500);
+    EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.hinweise[499], 2499);
+    EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.n_fehler, 500);
+    EXPECT_EQ(VM_Meldung_Verloren(), 2);
 
     // A new design starts both counts at 0; older entries stay behind them.
     VM_Meldung_Reset();
@@ -59,4 +73,25 @@
     EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.n_hinweise, 0);
     EXPECT_EQ(VM_Meldung_Verloren(), 0);
     EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.fehler[0], 1000);
+    EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.hinweise[0], 84);
 }
+
+TEST(VmRecords, FullNotesLeaveErrorsOpenAndRestartInFront)
+{
+    ListenSichern sichern;
+    VM_Meldung_Reset();
+    ASSERT_NO_FATAL_FAILURE(ListeFuellen(VM_Meldung_Hinweis, 0, 2000));
+    EXPECT_EQ(VM_Meldung_Hinweis(84), -1);
+    // The error list still takes codes.
+    EXPECT_EQ(VM_Meldung_Fehler(8), 0);
+    EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.n_fehler, 1);
+    EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.fehler[0], 8);
+    EXPECT_EQ(VM_Meldung_Verloren(), 1);
+
+    // The next design writes from the front; the entries behind stay.
+    VM_Meldung_Reset();
+    EXPECT_EQ(VM_Meldung_Hinweis(88), 0);
+    EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.n_hinweise, 1);
+    EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.hinweise[0], 88);
+    EXPECT_EQ(HOLZ_VERBINDUNGSMITTEL_MESSAGES.hinweise[1], 2001);
+}
